The decoder's handling of format-2 references is checked only on streams that the encoder happens to produce and on a few streams worked out by hand. Which lengths, distances and carried distance bits get tested is therefore mostly accidental. Extend the QPAC tests so that all three reference kinds are decoded at every length from 5 to 530, and at distances around the powers of two after each possible carry. References that reach before the output or into themselves must be refused. The damaged-stream test should cover such streams too. No existing check may get weaker.

The tests feed the decoder from two sources. One is the encoder, through the round trips and the long-range input. The other is a short table of streams whose bytes are worked out in comments. Both are useful, but neither lets a test say which reference it wants. The encoder picks the kind, the distance and the length by its own cost rules, and a hand-assembled stream covers only the few values that somebody computed.

This matters because the format has many borders. A format-2 length of 19 still fits in the low four bits of the token, 20 needs a length byte, and 275 needs a second one. A distance is spread over a field of 8, 16 or 21 bits, two bits of the token, and up to five bits carried from earlier tokens. A decoder can be right on common values and wrong on exactly one of these borders.

The damaged-stream test has the same weakness. It cuts and alters one stream, the encoder's output for 3000 bytes taken from the long-range input. That slice is short, so its references probably reach back only a little, and kind 3 probably does not occur in it at all. The changed bytes then never hit a three-byte field or the three bits carried out of it.

I want a small writer in the test file that takes a kind, a distance and a length, emits the token, and keeps the output that the stream stands for. The test then controls the form, and the expected bytes come from a plain byte-by-byte copy rather than from the codec. I call it TokenWriter. It only has to produce format 2, since that is the format whose carries and length forms I want to walk through.

The awkward part is the carry. The low bits of a distance sit in tokens that precede the reference: three bits at the top of a preceding kind-3 field, and two bits in the token of a literal block. When the writer emits those earlier tokens, it does not yet know the next distance. So it remembers where they are and fills the bits in once the next reference arrives. The kind-3 bits are the lowest, and the literal bits come above them.

Take the reference of distance 19 and length 7 that follows a kind-3 reference and the literal "XY". The low three bits of 19 are 3, which puts 0x60 into the last byte of the kind-3 field. The remaining value is 2, which turns the literal token 0x02 into 0x82. Nothing is left for the reference itself, so a kind-2 token is 0x23 followed by two zero bytes.

A writer with a misunderstanding in it would make every later test misleading, so I first check it against bytes that do not depend on it. It has to reproduce both hand-assembled format-2 streams and their outputs exactly. Those streams contain a carry over a kind-3 reference, a carry over a kind-3 reference and a literal together, a two-byte literal length number, and both long length forms. That is why the hand-worked streams stay as they are.

For lengths, I build a small stream for each kind and each length from 5 to 530: a 600-byte literal, one reference and a six-byte tail. Separate small streams are better than one long one, because a failure names its kind and length, and because the reference lies close to the end of the output. At length 274 the length byte is 254. At 275 the bytes are 255 and 0, and at 530 they are 255 and 255.

Each length is tried at four distances. A distance equal to the length is the shortest that does not overlap, and 600 reaches exactly to the first output byte, so both must decode. A distance one below the length reaches into the reference's own output, and 601 reaches before the start. Both must give kBadDistance, which the header of CQPAC defines for precisely these two faults. The writer counts bytes before the start as zeros, so the expected size still adds up and cannot cause a different error.

For distances, I write one stream with a history of 1048576 noise bytes. For each kind, and for 0, 2, 3 and 5 carried bits, it refers to each power of two from 8 upward and to the value just below it, as far as the kind reaches. With two carried bits, kind 2 ends at 1048575, which the history just covers. The limits of kind 3 start at 8388607 and would need a much larger buffer, so there I accept distances up to 1048576. Noise makes a wrong distance very likely to show as wrong bytes.

That test must not quietly lose its coverage if someone changes the loops later. The census already walks the tokens of a format-2 stream, so I let it also count references by kind and by carried bits. The test then requires all twelve combinations to be present. I leave the existing counters alone, because the encoder test relies on them. Decoding the same stream with a size one too small must give kOutputOverrun at the tail, and one too large must give kSizeMismatch.

I consider two other ways. More hand-assembled streams would follow the present style, but more than a thousand combinations of kind and length cannot be worked out in comments. A second, simple decoder in the tests could judge any stream, including the encoder's. However, it would still need streams with the interesting forms, and it would have to agree with CQPAC on every malformed input, where the header leaves some details open. The writer is smaller and makes no such claims.

The damaged-stream test then runs over two streams: the present one and a written one with a history of 300 bytes, which has every kind after every carry. Every proper prefix still has to fail, because the six-byte tail is incomplete and the output cannot reach its full size. The random changes keep the present rule, namely the exact size or a known negative code. The encoder's stream goes first with the same generator seed, so its 3000 changes remain the same.

Every valid written stream should be decoded both from an exact copy and in place, as the round trips do now. I move that pair of checks into one function and use it in the round trips, the hand-assembled cases and the long-range encoder test, which so far decodes only from a copy. The comparison is as strict as before: the result must equal the size and every byte must match. On a mismatch it reports the position of the first wrong byte, which says more than a failed comparison of a megabyte of data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -145,8 +146,112 @@
     return out;
 }
 
+// Both ways of decoding the stream must give exactly the expected bytes.
+void expectDecodes(const Bytes& stream, const Bytes& expected) {
+    const auto check = [&expected](const Decoded& d, const char* how) {
+        EXPECT_EQ(d.result, int32_t(expected.size())) << how;
+        const auto at = std::mismatch(d.out.begin(), d.out.end(), expected.begin()).first;
+        EXPECT_TRUE(at == d.out.end()) << how << ": first wrong byte at " << (at - d.out.begin());
+    };
+    check(decodeCopied(stream, expected.size()), "from a copy");
+    check(decodeInPlace(stream, expected.size()), "in place");
+}
+
+// Writes a format-2 stream token by token and keeps the output it stands for. The test chooses the
+// kind of every reference, so a stream can hold forms that the encoder has no reason to write.
+class TokenWriter {
+public:
+    // Appends a literal block of at least one byte. It must not directly follow another one.
+    void literal(const Bytes& data) {
+        m_literalAt = m_stream.size();
+        if (data.size() < 16) {
+            m_stream.push_back(uint8_t(data.size()));
+        } else {
+            m_stream.push_back(0);
+            size_t number = data.size() - 16;
+            for (; number >= 0x80; number >>= 7) m_stream.push_back(uint8_t(number | 0x80));
+            m_stream.push_back(uint8_t(number));
+        }
+        append(m_stream, data);
+        append(m_output, data);
+    }
+
+    // Appends a reference of kind 1 to 3 with a distance from 1 to maxDistance(kind) and a length
+    // from 5 to 530. The low bits of the distance go into the tokens before it. Bytes before the
+    // start of the output count as zeros, so that a stream meant to fail still has a definite size.
+    void reference(int kind, uint32_t distance, uint32_t length) {
+        uint32_t rest = distance;
+        if (m_kind3At != 0) {
+            m_stream[m_kind3At + 3] |= uint8_t((rest & 7) << 5);
+            rest >>= 3;
+        }
+        if (m_literalAt != 0) {
+            m_stream[m_literalAt] |= uint8_t((rest & 3) << 6);
+            rest >>= 2;
+        }
+        m_literalAt = 0;
+        m_kind3At = kind == 3 ? m_stream.size() : 0;
+        const uint32_t c = length < 20 ? length - 4 : 0;
+        m_stream.push_back(uint8_t((rest & 3) << 6 | uint32_t(kind) << 4 | c));
+        for (int i = 0; i < kind; ++i) m_stream.push_back(uint8_t(rest >> (2 + 8 * i)));
+        if (length >= 20) {
+            const uint32_t extra = length - 20;
+            m_stream.push_back(uint8_t(std::min(extra, 255u)));
+            if (extra >= 255) m_stream.push_back(uint8_t(extra - 255));
+        }
+        const size_t produced = m_output.size();
+        for (uint32_t i = 0; i < length; ++i)
+            m_output.push_back(distance <= produced ? m_output[produced - distance + i] : uint8_t(0));
+    }
+
+    // Writes tokens after which the next distance has 0, 2, 3 or 5 low bits in earlier tokens.
+    // Needs 64 bytes of output.
+    void prepareCarry(int bits) {
+        reference(bits == 3 || bits == 5 ? 3 : 1, 64, 8);
+        if (bits == 2 || bits == 5) literal(hex({0x5A, 0xA5, 0x3C}));
+    }
+
+    // The greatest distance the next reference can have if it is of this kind.
+    uint32_t maxDistance(int kind) const {
+        static const int kFieldBits[] = {0, 8, 16, 21};
+        const int carried = (m_kind3At != 0 ? 3 : 0) + (m_literalAt != 0 ? 2 : 0);
+        return (uint32_t(1) << (kFieldBits[kind] + 2 + carried)) - 1;
+    }
+
+    const Bytes& stream() const { return m_stream; }
+    const Bytes& output() const { return m_output; }
+
+private:
+    Bytes m_stream{CQPAC::kPrefix};
+    Bytes m_output;
+    // Tokens that still take low bits of the next distance; 0 (the prefix) when there is none.
+    size_t m_literalAt = 0;
+    size_t m_kind3At = 0;
+};
+
+// References of every kind after every carry, at each power of two from 8 up to the length of the
+// history and at the distance just below it, as far as the kind reaches.
+TokenWriter distanceStream(uint32_t history) {
+    TokenWriter w;
+    w.literal(noise(history, 42));
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int bits : {0, 2, 3, 5}) {
+            for (uint32_t power = 8; power <= history; power <<= 1) {
+                for (uint32_t distance : {power - 1, power}) {
+                    w.prepareCarry(bits);
+                    if (distance <= w.maxDistance(kind))
+                        w.reference(kind, distance, std::min(distance, 24u));
+                }
+            }
+        }
+    }
+    w.literal(bytesOf("ending"));
+    return w;
+}
+
 // ---------------------------------------------------------------------------------------------
-// Hand-assembled streams. Each token is worked out in the comments from the stream definition.
+// Hand-assembled streams. Each token is worked out in the comments from the stream definition. The
+// format-2 ones also hold TokenWriter to bytes that do not come from it.
 
 // Format 2: kinds 3, 1, 3 and 2, a distance carried over a kind-3 reference into the next one, and
 // one carried over a kind-3 reference and a literal block together.
@@ -254,6 +359,7 @@
     int multiByteNumbers = 0;    // literal length numbers of two or more bytes
     int afterKind3 = 0;          // references directly after a kind-3 reference
     int kind3LiteralCarries = 0; // references after a kind-3 reference and one literal block
+    int byCarry[4][6] = {};      // references by kind and by the distance bits carried into them
 };
 
 TokenCensus census(const Bytes& s) {
@@ -279,6 +385,8 @@
                 ++t.longLengthBytes;
                 ++i;
             }
+            const int carried = previous == 0 ? (beforePrevious == 3 ? 5 : 2) : (previous == 3 ? 3 : 0);
+            ++t.byCarry[kind][carried];
             if (previous == 3) ++t.afterKind3;
             if (previous == 0 && beforePrevious == 3) ++t.kind3LiteralCarries;
         }
@@ -407,9 +515,7 @@
     EXPECT_GT(t.multiByteNumbers, 0);
     EXPECT_GT(t.afterKind3, 0);
     EXPECT_GT(t.kind3LiteralCarries, 0);
-    const Decoded d = decodeCopied(s, in.size());
-    EXPECT_EQ(d.result, int32_t(in.size()));
-    EXPECT_TRUE(d.out == in);
+    expectDecodes(s, in);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,12 +559,7 @@
         ASSERT_GE(s.size(), 8u);
         ASSERT_LE(s.size(), size_t(CQPAC::compressBound(int32_t(c.input.size()))));
         EXPECT_EQ(s[0], 0x25);
-        const Decoded copied = decodeCopied(s, c.input.size());
-        EXPECT_EQ(copied.result, int32_t(c.input.size()));
-        EXPECT_TRUE(copied.out == c.input);
-        const Decoded inPlace = decodeInPlace(s, c.input.size());
-        EXPECT_EQ(inPlace.result, int32_t(c.input.size()));
-        EXPECT_TRUE(inPlace.out == c.input);
+        expectDecodes(s, c.input);
     }
 }
 
@@ -491,13 +592,65 @@
     ASSERT_EQ(kFormat2CarriesOut, bytesOf("ABCDEFGHABCDEABCDEFABCDEXYHABCDEAtail!!"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded copied = decodeCopied(c.stream, c.expected.size());
-        EXPECT_EQ(copied.result, int32_t(c.expected.size()));
-        EXPECT_EQ(copied.out, c.expected);
-        const Decoded inPlace = decodeInPlace(c.stream, c.expected.size());
-        EXPECT_EQ(inPlace.result, int32_t(c.expected.size()));
-        EXPECT_EQ(inPlace.out, c.expected);
-    }
+        expectDecodes(c.stream, c.expected);
+    }
+}
+
+TEST(Qpac, TokenWriterReproducesHandAssembledStreams) {
+    TokenWriter carries;
+    carries.literal(bytesOf("ABCDEFGH"));
+    carries.reference(3, 8, 5);
+    carries.reference(1, 13, 6);
+    carries.reference(3, 19, 5);
+    carries.literal(bytesOf("XY"));
+    carries.reference(2, 19, 7);
+    carries.literal(bytesOf("tail!!"));
+    EXPECT_EQ(carries.stream(), kFormat2Carries);
+    EXPECT_EQ(carries.output(), kFormat2CarriesOut);
+
+    TokenWriter longForms;
+    longForms.literal(kLongLiteral);
+    longForms.reference(2, 300, 290);
+    longForms.reference(1, 590, 274);
+    longForms.literal(bytesOf("ending"));
+    EXPECT_EQ(longForms.stream(), kFormat2Long);
+    EXPECT_EQ(longForms.output(), kFormat2LongOut);
+}
+
+// Every length in every kind, at the nearest and the farthest distance allowed and one past each.
+TEST(Qpac, DecodesEveryReferenceLength) {
+    const Bytes history = noise(600, 41);
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (uint32_t length = 5; length <= 530; ++length) {
+            for (uint32_t distance : {length - 1, length, 600u, 601u}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length) +
+                             ", distance " + std::to_string(distance));
+                TokenWriter w;
+                w.literal(history);
+                w.reference(kind, distance, length);
+                w.literal(bytesOf("ending"));
+                if (distance >= length && distance <= history.size()) {
+                    expectDecodes(w.stream(), w.output());
+                } else {
+                    const size_t n = w.output().size();
+                    EXPECT_EQ(decodeCopied(w.stream(), n).result, CQPAC::kBadDistance);
+                    EXPECT_EQ(decodeInPlace(w.stream(), n).result, CQPAC::kBadDistance);
+                }
+            }
+        }
+    }
+}
+
+TEST(Qpac, DecodesDistancesAfterEveryCarry) {
+    const TokenWriter w = distanceStream(1 << 20);
+    const TokenCensus t = census(w.stream());
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int bits : {0, 2, 3, 5})
+            EXPECT_GT(t.byCarry[kind][bits], 0) << "kind " << kind << ", carried bits " << bits;
+    }
+    expectDecodes(w.stream(), w.output());
+    EXPECT_EQ(decodeCopied(w.stream(), w.output().size() - 1).result, CQPAC::kOutputOverrun);
+    EXPECT_EQ(decodeCopied(w.stream(), w.output().size() + 1).result, CQPAC::kSizeMismatch);
 }
 
 TEST(Qpac, DecodesTheStreamPaddingOfShortSources) {
@@ -594,20 +747,31 @@
 TEST(Qpac, DamagedStreamsFailCleanly) {
     const Bytes in = farRepeats();
     const Bytes small(in.begin() + 199, in.begin() + 199 + 3000);
-    const Bytes s = encodeAll(small);
-    for (size_t cut = 0; cut < s.size(); ++cut) {
-        const Bytes part(s.begin(), s.begin() + long(cut));
-        const int32_t r = decodeCopied(part, small.size()).result;
-        ASSERT_LT(r, 0) << "cut at " << cut;
-        ASSERT_GE(r, CQPAC::kUnknownFormat) << "cut at " << cut;
-    }
+    const TokenWriter written = distanceStream(300);
+    const struct {
+        const char* name;
+        Bytes stream;
+        size_t size;
+    } cases[] = {
+        {"encoder's stream", encodeAll(small), small.size()},
+        {"every kind after every carry", written.stream(), written.output().size()},
+    };
     std::mt19937 rng(5);
-    for (int i = 0; i < 3000; ++i) {
-        Bytes damaged = s;
-        damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
-        const Decoded d = decodeCopied(damaged, small.size());
-        ASSERT_TRUE(d.result == int32_t(small.size()) || (d.result < 0 && d.result >= CQPAC::kUnknownFormat))
-            << d.result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+            const Bytes part(c.stream.begin(), c.stream.begin() + long(cut));
+            const int32_t r = decodeCopied(part, c.size).result;
+            ASSERT_LT(r, 0) << "cut at " << cut;
+            ASSERT_GE(r, CQPAC::kUnknownFormat) << "cut at " << cut;
+        }
+        for (int i = 0; i < 3000; ++i) {
+            Bytes damaged = c.stream;
+            damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
+            const Decoded d = decodeCopied(damaged, c.size);
+            ASSERT_TRUE(d.result == int32_t(c.size) || (d.result < 0 && d.result >= CQPAC::kUnknownFormat))
+                << d.result;
+        }
     }
 }
 
